After a key is released, the free-look test can take the view as settled while the program is still drawing its last movement. On a slow driver, two captures may both show the same frame. The shares measured then are out of date and can mislead the checks that follow. The view should count as settled only once it has stayed unchanged for longer than a frame normally takes.

After `holdKeyUntil` returns, the key is up, and the test captures the window until the view is still. Today "still" means that `largestChange` between the current capture and the one just before it is below 0.0005. That rule assumes that two captures show two different frames, and nothing guarantees it. Frames can take about a second each on a CPU driver, and a capture only reads whatever the window shows at that moment. Two captures in quick succession can therefore read the same frame, while a later frame with the rest of the key's movement is still on its way.

Suppose the front wall covers 0.200 of the window in the frame on screen, and the next frame will bring it to 0.206. The first capture is compared with zeros and rejected. The second capture reads the same frame, differs by 0, and is accepted with the front wall at 0.200. `after` is then computed from a view that is about to change. `after` probably also serves as the baseline for the next key. In that case the late frame alone, with its change of 0.006, would pass the 0.005 threshold in the next `holdKeyUntil`. That key would be released because of movement it did not cause, and the comparison for it could fail, or pass for the wrong reason.

The fix is to measure stillness in time. `captureSettled` keeps a reference set of shares and the moment it was taken, and it accepts a capture only when no wall has moved by 0.0005 or more from that reference for `E2eHarness::KEY_HOLD`. That constant is 1500 ms and is already the harness's notion of longer than a frame, so I prefer it to a new number. In the example, a frame that arrives after 900 ms resets the reference to 0.206, and the accepted capture comes at least 1500 ms after that. Asking for several equal captures in a row would not help, because they could all read one slow frame. A fixed sleep before the existing check would still end in a comparison of two neighbouring captures.

Comparing with the reference instead of the preceding capture also handles slow drift. Shares of 0.2000, 0.2004 and 0.2008 pass today at the second capture, since 0.0004 is below the limit. With a reference, the third capture is 0.0008 away and restarts the wait. The tolerance itself stays at 0.0005.

The cost is at least 1.5 seconds of waiting per key, which fits well within the 60 seconds that `captureUntil` allows by default. If the view never comes to rest, the existing assertion on `settled.accepted` still fails with its present message. A frame slower than 1500 ms could still slip through, but the harness's own key presses rest on the same assumption. The checks on which wall grows or shrinks need no change, because they only receive a more reliable `after`. The clock needs `<chrono>`, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <thread>
@@ -92,6 +93,25 @@
     return largest;
 }
 
+// Captures the window until the walls' shares have stayed the same for longer than a frame takes.
+// Captures can come faster than frames: two that agree may both show one frame while the next,
+// in which the camera has moved further, is still being drawn. The shares are compared with those
+// at the start of the still period, so that a slow drift does not pass for stillness either.
+Capture captureSettled(E2eHarness& program, const std::string& name) {
+    using Clock = std::chrono::steady_clock;
+    std::array<double, WALLS> reference{};
+    Clock::time_point stillSince = Clock::now();
+    return captureUntil(program, name, [&](const PixelImage& image) {
+        const auto shares = wallShares(image);
+        const Clock::time_point now = Clock::now();
+        if (largestChange(shares, reference) >= 0.0005) {
+            reference = shares;
+            stillSince = now;
+        }
+        return now - stillSince >= E2eHarness::KEY_HOLD;
+    });
+}
+
 // Each key is held only until the view starts to change, so that even slow frames move the
 // camera a little; once the view has settled, the wall the key should bring into view must
 // cover a larger share of the window than before (for S, the wall ahead a smaller one).
@@ -142,13 +162,7 @@
             return largestChange(wallShares(image), before) > 0.005;
         });
         ASSERT_TRUE(moving.has_value()) << "the view did not change; before: " << describeShares(before);
-        std::array<double, WALLS> previous{};
-        const Capture settled = captureUntil(program, name + "-settled", [&](const PixelImage& image) {
-            const auto shares = wallShares(image);
-            const bool still = largestChange(shares, previous) < 0.0005;
-            previous = shares;
-            return still;
-        });
+        const Capture settled = captureSettled(program, name + "-settled");
         ASSERT_TRUE(settled.accepted) << "the view kept changing after the key was released";
         const auto after = wallShares(settled.image);
         if (key.shrinks) {
